When a Lua chunk in the `ToluaTable` tests makes several checks and one fails, `run` answers only "assertion failed!". That text does not say which check broke or what the value was, so whoever reads the failure has to take the chunk apart by hand. In the chunks that make several checks, a failure should name the check. Where a result is compared with an expected value, it should also show both values and the line in the chunk. What is checked must stay as strict as it is now, and the wording of a failed comparison should itself be tested.

These tests put many checks into one Lua chunk and compare the answer of `run` with an empty string. `run` answers the error message when the chunk fails, so the quality of a failure report depends entirely on what the chunk raises. At present the chunks raise through `assert` with a single argument.

In Lua, `assert` with no second argument raises the fixed text "assertion failed!", and it puts no source position in front of it. The chunk in `PeersCastsNullTestsAndKinds` makes checks on peers, kinds, null tests and casts, and each of them would fail with those same words. Google Test adds the line of the `EXPECT_EQ`, but that only points at the whole chunk.

Several asserts make this worse by joining two or three conditions with `and`. The one on `asNode`, for example, tests both that the cast gives back the same box and that the type name is still cc.Sprite. Even someone who knows which assert failed cannot tell which half was false, so such conditions need to become separate checks.

Most of the conditions compare a result with an expected value, and there the actual value is the most useful thing to report. I therefore want a small comparison function on the Lua side, `expect_eq(got, want, what)`, whose error contains the name of the check, the expected value and the value it got. It formats the values only when the comparison fails, so a passing check does no formatting.

The obvious alternative is to keep `assert` everywhere and give it a message as second argument. That names the check, but the message is built before the condition is tested, so showing the actual value would mean writing every expression twice. It also still carries no line. I use that form only for the plain truth tests, such as `tolua.iskindof` and `tolua.isnull`, where the value adds little beyond the name of the check.

Those truth tests should not become comparisons with `true`. `assert` accepts any truthy value, while a comparison with `true` would also demand a real boolean, which the present tests do not ask for. Leaving them as `assert` with a message keeps exactly the strictness they have now.

The comparison itself must not change meaning either. `expect_eq` raises when `got ~= want`, which in Lua is the exact negation of `==`, so boxes, tables, numbers and nil compare as they did inside the asserts. A call used as the first argument is cut or padded to one value because more arguments follow it. That is why `pcall(cc.Node.getTag, dead)` still contributes just its status, and a function that returned nothing would still count as nil.

The function raises with `error` at level 2, so the position in the message is that of the line that called `expect_eq`, not a line inside the helper. In a multi-line chunk this alone already tells the checks apart. It works because the chunks call the helper as a plain statement, so the calling frame is still there when the error is raised.

The natural place to define it is the `ToluaTable` fixture. A `SetUp` override calls `LuaFixture::SetUp()` first, because that is what makes the Lua state, and then runs the definition under `ASSERT_EQ`, so a broken helper stops the test before its body starts. Changing `LuaFixture` itself would give the function to every other suite that uses it, and that is more than this problem needs.

Take the peer check after `tolua.setpeer(n, nil)`. If `getpeer` still answered the old table, the present chunk gives "assertion failed!", just as a wrong kind or a wrong cast would. With the new check the answer ends in "getpeer after setpeer to nil: expected nil, got table:" followed by the address of the table, with the chunk name and line in front.

The call count in `EveryFunctionSurvivesEveryKindOfBadArgument` is the case where the number matters most. Its comment says that the total also fixes `tolua` at ten functions. If an eleventh function were added, `calls` would be 1100 and today's assert would again say only that it failed. The new message reads "calls over all pairings: expected 1000, got 1100", which points straight at one function too many.

Formatting has one trap. `tostring` prints the string "1" and the number 1 the same way, so a type mix-up would read "expected 1, got 1". I quote strings with `%q` and leave everything else to `tostring`. Nil and false already print differently, which matters here because the ownership checks want false while the cast checks want nil.

Since the reports now depend on this helper, its wording deserves a test of its own. `test_support::run_chunk` takes a chunk name, so with "=case" the whole message can be compared exactly. One case starts with a newline to show that the line is the caller's: it expects "case:2: sum: expected 3, got 2". Others cover nil against false and a number against a string, and the last compares a table with itself and expects no error, so a helper that always raised would be caught as well.

Two comments need care, because they speak of a failing assert where the chunks will now use both forms. I word them in terms of checks instead. A chunk that makes a single check is already identified by the line of its `EXPECT_EQ`, so I leave any such chunk alone and keep the work to those where the report is ambiguous.

@@ -10,7 +10,42 @@
 using cocos2d::Node;
 using cocos2d::Sprite;
 
-class ToluaTable : public LuaFixture {};
+class ToluaTable : public LuaFixture {
+protected:
+    // Gives the chunks expect_eq(got, want, what). It compares with ==, and its error names the
+    // check, both values and the line of the chunk that called it. Strings are shown in quotes, so
+    // that "1" and 1 read apart.
+    void SetUp() override {
+        LuaFixture::SetUp();
+        ASSERT_EQ(run(L, R"(
+            local function show(value)
+                return type(value) == "string" and string.format("%q", value) or tostring(value)
+            end
+            function expect_eq(got, want, what)
+                if got ~= want then
+                    error(what .. ": expected " .. show(want) .. ", got " .. show(got), 2)
+                end
+            end
+        )"),
+                  "");
+    }
+};
+
+TEST_F(ToluaTable, AFailedComparisonNamesTheCheckBothValuesAndItsLine) {
+    StackBalance balance(L);
+    const struct {
+        const char* code;
+        const char* error;  // "" when the comparison holds
+    } cases[] = {
+        {"\nexpect_eq(1 + 1, 3, 'sum')", "case:2: sum: expected 3, got 2"},
+        {"expect_eq(nil, false, 'flag')", "case:1: flag: expected false, got nil"},
+        {"expect_eq(1, '1', 'id')", "case:1: id: expected \"1\", got 1"},
+        {"local t = {}; expect_eq(t, t, 'table')", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test_support::run_chunk(L, c.code, 0, "=case"), c.error) << c.code;
+    }
+}
 
 TEST_F(ToluaTable, PeersCastsNullTestsAndKinds) {
     // The explicit lua_pop calls in these tests bring the stack back to the height it had when
@@ -19,26 +54,31 @@
     // The chunk makes a peer round trip through a table and back to nil, checks iskindof along the
     // base chain up to cc.Ref, and checks that isnull is true for nil and for a plain number. It
     // then casts to a base type (same value, type name unchanged), to an undeclared type (nil),
-    // and with nil or no type name (nil). A failing assert makes run answer with its message
-    // instead of "".
+    // and with nil or no type name (nil). A failing check makes run answer with a message that
+    // names the check instead of "".
     EXPECT_EQ(run(L, R"(
         local n = cc.Node:create()
-        assert(tolua.getpeer(n) == nil)
+        expect_eq(tolua.getpeer(n), nil, "getpeer of a new node")
         local peer = {}
         tolua.setpeer(n, peer)
-        assert(tolua.getpeer(n) == peer)
+        expect_eq(tolua.getpeer(n), peer, "getpeer after setpeer")
         tolua.setpeer(n, nil)
-        assert(tolua.getpeer(n) == nil)
-
-        assert(tolua.iskindof(cc.Sprite:create(), "cc.Node") and not tolua.iskindof(n, "cc.Sprite"))
-        assert(tolua.iskindof(n, "cc.Ref"))
-        assert(not tolua.isnull(n) and tolua.isnull(nil) and tolua.isnull(1))
+        expect_eq(tolua.getpeer(n), nil, "getpeer after setpeer to nil")
+
+        assert(tolua.iskindof(cc.Sprite:create(), "cc.Node"), "a Sprite should be a cc.Node")
+        assert(not tolua.iskindof(n, "cc.Sprite"), "a Node should not be a cc.Sprite")
+        assert(tolua.iskindof(n, "cc.Ref"), "a Node should be a cc.Ref")
+        assert(not tolua.isnull(n), "isnull should be false for a live node")
+        assert(tolua.isnull(nil), "isnull should be true for nil")
+        assert(tolua.isnull(1), "isnull should be true for a number")
 
         local s = cc.Sprite:create()
         local asNode = tolua.cast(s, "cc.Node")          -- a base type keeps the box as it is
-        assert(asNode == s and tolua.type(asNode) == "cc.Sprite")
-        assert(tolua.cast(s, "cc.TextureAtlas") == nil)   -- undeclared type
-        assert(tolua.cast(nil, "cc.Node") == nil and tolua.cast(s) == nil)
+        expect_eq(asNode, s, "cast to a base type")
+        expect_eq(tolua.type(asNode), "cc.Sprite", "type after a cast to a base type")
+        expect_eq(tolua.cast(s, "cc.TextureAtlas"), nil, "cast to an undeclared type")
+        expect_eq(tolua.cast(nil, "cc.Node"), nil, "cast of nil")
+        expect_eq(tolua.cast(s), nil, "cast without a type name")
     )"),
               "");
 }
@@ -51,9 +91,11 @@
     lua_setglobal(L, "n");
     // A cast to the derived type gives back the same userdata and retypes it in place, so the
     // global n itself reports cc.Sprite afterwards.
-    EXPECT_EQ(run(L,
-                  "local s = tolua.cast(n, 'cc.Sprite'); assert(s == n and tolua.type(n) == "
-                  "'cc.Sprite')"),
+    EXPECT_EQ(run(L, R"(
+        local s = tolua.cast(n, "cc.Sprite")
+        expect_eq(s, n, "cast to a derived type")
+        expect_eq(tolua.type(n), "cc.Sprite", "type of n after the cast")
+    )"),
               "");
 }
 
@@ -89,9 +131,11 @@
               "");  // the standard string-argument error
     // The ownership functions answer false for a non-userdata argument, whether it is a number or
     // a table, rather than raising an error.
-    EXPECT_EQ(
-        run(L, "assert(tolua.takeownership(1) == false and tolua.releaseownership({}) == false)"),
-        "");
+    EXPECT_EQ(run(L, R"(
+        expect_eq(tolua.takeownership(1), false, "takeownership of a number")
+        expect_eq(tolua.releaseownership({}), false, "releaseownership of a table")
+    )"),
+              "");
 }
 
 TEST_F(ToluaTable, InheritedTableStandsForItsObject) {
@@ -222,7 +266,11 @@
     lua_pop(L, 1);
     node->release();
     // Destroying the node detaches the box, so isnull turns true and the peer is gone.
-    EXPECT_EQ(run(L, "assert(tolua.isnull(n) and tolua.getpeer(n) == nil)"), "");
+    EXPECT_EQ(run(L, R"(
+        assert(tolua.isnull(n), "isnull should be true once the node is destroyed")
+        expect_eq(tolua.getpeer(n), nil, "getpeer once the node is destroyed")
+    )"),
+              "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     toluafix_push_function(L, kept);
     // The handler that was still tied goes only once the detached box is collected.
@@ -249,10 +297,10 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();  // destroyed: the box detaches
     // values.n is set to 10 because slot 1 holds nil and # would be unreliable. The asserted total
     // of 1000 calls also fixes tolua at ten functions. Every pairing runs under pcall, so only a
-    // crash or a failed later assert can fail the test. A detached box still takes and returns
+    // crash or a failed later check can fail the test. A detached box still takes and returns
     // plain fields.
     EXPECT_EQ(run(L, R"(
-        assert(tolua.isnull(dead))
+        assert(tolua.isnull(dead), "isnull should be true for the detached box")
         local values = {n = 10, nil, false, 0, "cc.Node", {}, print, cc.Node, dead, newproxy(true), io.stdout}
         local calls = 0
         for name, fn in pairs(tolua) do
@@ -263,15 +311,17 @@
                 end
             end
         end
-        assert(calls == 10 * 100)
+        expect_eq(calls, 10 * 100, "calls over all pairings")
         -- another library's userdata is never read as a box
-        assert(tolua.cast(io.stdout, "cc.Node") == nil and not tolua.isnull(io.stdout))
-        assert(tolua.takeownership(io.stdout) == false and tolua.releaseownership(io.stdout) == false)
-        assert(pcall(cc.Node.getTag, io.stdout) == false)
-        assert(pcall(cc.Node.getTag, dead) == false)
-        assert(dead.anything == nil)
+        expect_eq(tolua.cast(io.stdout, "cc.Node"), nil, "cast of io.stdout")
+        assert(not tolua.isnull(io.stdout), "isnull should be false for io.stdout")
+        expect_eq(tolua.takeownership(io.stdout), false, "takeownership of io.stdout")
+        expect_eq(tolua.releaseownership(io.stdout), false, "releaseownership of io.stdout")
+        expect_eq(pcall(cc.Node.getTag, io.stdout), false, "pcall of getTag on io.stdout")
+        expect_eq(pcall(cc.Node.getTag, dead), false, "pcall of getTag on the detached box")
+        expect_eq(dead.anything, nil, "unset field of the detached box")
         dead.field = 1
-        assert(dead.field == 1)
+        expect_eq(dead.field, 1, "field set on the detached box")
     )"),
               "");
 }
